An enumerator stops finding devices for good once its connection to the PulseAudio server is lost. After a server restart, or after one request that times out, both the default endpoint lookup and the lookup by id keep giving null, even though the server is answering again and the sink exists. A lookup on an existing enumerator should work again as soon as the server can be reached, without the caller having to create a new enumerator. A lookup should still be bounded by a single request deadline, and devices made earlier should stay on the connection they were made with.

`ServerEnumerator` receives a `Session` in its constructor and uses it for every lookup. Both `defaultAudioEndpoint()` and `device()` pass `*m_session` straight to `pulse::readSink()` and turn any non-zero result into null. Neither of them looks at whether the session is still connected, and neither replaces it. Once the connection is gone, the enumerator therefore asks a dead session each time and gives null each time, which a caller cannot tell apart from "there is no such sink".

A lost connection is not a rare event here. The session's contract is that a failed wait leaves it disconnected, and the session is opened without a reconnect delay, so it does not come back by itself. The session is also shared with the devices and endpoint volumes that the enumerator makes. A single volume request that misses its deadline is therefore enough to disable later lookups on the enumerator, even when the server was only slow for a moment.

The fix belongs in the lookup: check `ready()` first, and open a new session when the current one is not connected. I considered calling `connect()` on the existing session instead. That would reconnect it underneath devices and volumes that still hold it, and a connect that races with another user of the session could drop a connection that has just come up. A new `Session` avoids both problems. Older devices keep their shared pointer to the old session, and the enumerator moves on to the new one for the devices it makes afterwards.

The time bound matters, because a lookup now has up to two waits instead of one. I take one deadline at the start of the lookup and give it to both the opening and `readSink()`, so the two share the budget that the read alone has today. If no server answers by then, the lookup returns null and `m_session` keeps the old disconnected session. The member is then never null, and the next lookup simply tries again. I do not retry within a lookup when the read itself fails, since a timeout has already used up the deadline. The first lookup that runs into a frozen server still gives null, and a later one recovers.

Replacing `m_session` also introduces a write to a member that the lookups have only read so far. Two threads could look up devices on one enumerator at once, so the check and the replacement go under a mutex, and each lookup works on its own `shared_ptr` copy. The server request runs outside that mutex. Because the deadline is taken before the mutex is acquired, a thread that waits while another one fails to connect does not start a fresh waiting period afterwards.

Take a sink named `speakers` and a server that has been restarted since the enumerator was made. Today `device("speakers")` calls `readSink()` on the disconnected session, gets a non-zero code and returns null, and it does so again on every later call. With the change, `ready()` is false, a new session is opened, the read succeeds, and the caller gets a device whose `id()` is `speakers`. For `device("")` the result is null before and after, and the empty id is still refused before any connection is attempted.

The two lookups differ only in the name they ask for and in the empty-id check, so the reading and the construction of the `SinkDevice` can live in one private helper. The client name `alarm-clock` would otherwise appear at two opening sites, so `createEnumerator()` and the reopening should share one small function. The comment at the top says that each enumerator opens one session for everything it makes, and it has to describe the replacement as well.

A test should make an enumerator, stop the server, and check that both lookups give null. It should then start the server again and check that both lookups on the same enumerator succeed. It should also check that a device made before the restart still gives null from `activate()`, because that device remains on the old session. A last case with an unreachable server should confirm that a lookup ends within about one request deadline.

@@ -1,6 +1,8 @@
 /*
- * The endpoint system on a PulseAudio server. Each enumerator opens one session and shares it,
- * together with the system-wide change ledger, with every device and endpoint volume it makes. A
+ * The endpoint system on a PulseAudio server. Each enumerator opens a session and shares it,
+ * together with the system-wide change ledger, with the devices and endpoint volumes it makes.
+ * When that session has lost its connection, the next lookup opens another for the devices made
+ * from then on; earlier devices and volumes keep the session they were made with. A
  * device is bound to the sink name that readSink() resolved when it was made. Notification of
  * default changes goes through a DefaultSinkWatcher, which is started at the first registration
  * and dropped with the last client.
@@ -14,10 +16,17 @@
 #include "PulseSession.h"
 #include "audio/EndpointResult.h"
 
+#include <mutex>
+
 namespace {
 
 using pulse::ChangeLedger;
 using pulse::Session;
+
+// A session for an enumerator; null when no server answers by the deadline.
+std::shared_ptr<Session> openSession(pulse::Clock::time_point deadline) {
+    return Session::open("alarm-clock", deadline);
+}
 
 // The default sink as found when the object was made; it stays bound to that
 // sink even when the server's default changes later.
@@ -48,22 +57,16 @@
         : m_session(std::move(session)), m_ledger(std::move(ledger)) {}
 
     std::unique_ptr<EndpointDevice> defaultAudioEndpoint() override {
-        // Bound by its name, as the server resolves the default at this moment.
-        pulse::SinkReading sink;
-        // @DEFAULT_SINK@ is resolved by the server, and any result other than 0 gives null. The
-        // device keeps the resolved name, so it stays on that sink.
-        if (pulse::readSink(*m_session, "@DEFAULT_SINK@", pulse::deadlineFromNow(), sink) != 0)
-            return nullptr;
-        return std::make_unique<SinkDevice>(m_session, sink.name, m_ledger);
+        // @DEFAULT_SINK@ is resolved by the server at this moment. The device keeps the resolved
+        // name, so it stays on that sink.
+        return findSink("@DEFAULT_SINK@");
     }
 
     std::unique_ptr<EndpointDevice> device(const std::string& id) override {
+        // An empty id is refused before the server is asked.
+        if (id.empty()) return nullptr;
         // A sink's name is its id; one that is gone is not found.
-        pulse::SinkReading sink;
-        // An empty id is refused before the server is asked.
-        if (id.empty() || pulse::readSink(*m_session, id, pulse::deadlineFromNow(), sink) != 0)
-            return nullptr;
-        return std::make_unique<SinkDevice>(m_session, sink.name, m_ledger);
+        return findSink(id);
     }
 
     int32_t RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
@@ -88,7 +91,31 @@
     }
 
   private:
-    // Shared with the device and the endpoint volume, which use the same session.
+    // The device of the sink that the server finds by `name`; null on any failure. Connecting
+    // again and reading the sink share one deadline.
+    std::unique_ptr<EndpointDevice> findSink(const std::string& name) {
+        const pulse::Clock::time_point deadline = pulse::deadlineFromNow();
+        const std::shared_ptr<Session> session = connectedSession(deadline);
+        pulse::SinkReading sink;
+        if (!session || pulse::readSink(*session, name, deadline, sink) != 0) return nullptr;
+        return std::make_unique<SinkDevice>(session, sink.name, m_ledger);
+    }
+
+    // The current session, replaced by a new one when its connection is gone; null when no
+    // server answers by the deadline, and the next lookup tries again.
+    std::shared_ptr<Session> connectedSession(pulse::Clock::time_point deadline) {
+        std::lock_guard lock(m_sessionMutex);
+        if (!m_session->ready()) {
+            std::shared_ptr<Session> fresh = openSession(deadline);
+            if (!fresh) return nullptr;
+            m_session = std::move(fresh);
+        }
+        return m_session;
+    }
+
+    // Guards m_session, which a lookup may replace.
+    std::mutex m_sessionMutex;
+    // Shared with the devices and endpoint volumes made while it is the current session.
     std::shared_ptr<Session> m_session;
     std::shared_ptr<ChangeLedger> m_ledger;
     std::unique_ptr<pulse::DefaultSinkWatcher> m_defaultWatcher;
@@ -104,7 +131,7 @@
 
 std::unique_ptr<EndpointEnumerator> PulseEndpointSystem::createEnumerator() {
     // Each enumerator gets its own session; null when no server answers by the deadline.
-    std::shared_ptr<Session> session = Session::open("alarm-clock", pulse::deadlineFromNow());
+    std::shared_ptr<Session> session = openSession(pulse::deadlineFromNow());
     if (!session) return nullptr;
     return std::make_unique<ServerEnumerator>(std::move(session), m_ledger);
 }
